The store tests exercise config.json closely, but state.json gets much less attention. Nothing checks that a malformed state is refused and left unchanged, that the error names the offending key, or that the next save replaces such a state without keeping a copy aside. Saving over a folder in the state's place, the idle snapshot, the decision reasons, the unwritten process start time and the whole-second date are unchecked too. Please cover these, and check that saving one file leaves the other alone, so that a regression in the state file shows up here.

The fixture shows the imbalance at once. It has writeConfig and configText for putting a text into config.json and reading it back, and nothing of the kind for state.json. A case that needs a hand-written state has to spell out the path itself, which makes such cases less likely to be written. I give the fixture writeState and stateText, shaped exactly like their config counterparts, so that the state cases read the same way.

The contract I want to pin down is declared with the store. loadRuntimeSnapshot returns the idle snapshot when there is no file, throws std::system_error when the file cannot be read, and throws DecodingError naming the key when the content is wrong. The promise to keep an unloadable file aside is made for the config alone. These are two different policies for two files in one folder, and mixing them up is a plausible mistake in later work on the store.

The first risk is a loader that becomes too forgiving. If a broken state were quietly read as the idle snapshot, the caller would take damage for a fresh start. So I feed a range of bad texts to loadRuntimeSnapshot: an array, an empty file, a cut-short object, null, a bare string, a misspelt literal, bytes that are not UTF-8, trailing text, unclosed nesting, and a number where a bool belongs. Each must give a DecodingError, and the file must hold the same bytes afterwards.

I leave a bare empty object out of that list. It is only an error if the snapshot requires at least one key, which is probably so, but the record's description does not say which keys those are. The text with isEnabled set to 1 does not depend on that question, because a number is not a bool whether or not the other keys are required.

An exception type alone does not tell a reader where the problem lies, so a second case checks the path of the error. I start from the JSON of fullSnapshot, replace one value, write the result and compare error.path(). Because the rest of the document is sound, the path can only refer to the value I replaced. Starting from a short hand-written object would be weaker, since a missing key could be reported first and hide the one I mean.

Take the pid of the second process as an example. With the string "8" in place of the number 8, the list decoder appends the index in brackets and the record's reader appends the key after a dot, so the expected path is matchedProcesses[1].pid. The number 4294967296 has the right JSON type but does not fit into the 32-bit pid, and it must lead to the same path. A numeric commandLine in the first process gives matchedProcesses[0].commandLine, which covers an optional field.

I change the values through a JSON pointer and at() rather than through the subscript operator. at() throws when the key is not there, whereas a subscript on an object would insert a new key. If a field were ever renamed, the case would then fail at the replacement itself instead of testing an unknown key by accident.

The second policy is what happens on the next save. When state.json holds "{" and saveRuntimeSnapshot(fullSnapshot()) runs, the file must load as fullSnapshot() again, and state.json.unreadable must not exist. For the config the same situation leaves a copy beside the new file. The difference makes sense, because a state holds only what the program recorded, while a config may contain the user's own work. The case also runs with a wrongly typed bool and with an empty file.

The oversized state already goes through a refusal followed by a save, and its load is compared afterwards. What is missing there is the same statement about the copy. A single check after that save says that a file which is refused for its size, and not for its text, does not end up under an .unreadable name either. That matters most here, since keeping a file of that length would be the least welcome.

Both files share a folder, so I also want each save confined to its own file. With "{" in config.json, saving a state must leave that text in place and make no config.json.unreadable. In the other direction, "[" in state.json must survive a saveConfig of the default configuration. Using broken texts is deliberate, because a save that cleaned up or normalised its neighbour would then be noticed, whereas a valid file could be rewritten with identical content and pass.

A folder in the place of config.json is already protected by a check that it is still a directory after the save fails. I add the matching case for state.json: saveRuntimeSnapshot must throw std::system_error and the folder must remain. I check only the error type and the folder, because the exact system message differs between platforms and is not part of the contract.

The present round trip uses fullSnapshot, in which the optional date and error are set. The idle snapshot is the opposite extreme, with no date, no error and no processes. A missing file also reads as idle, so comparing the loaded value alone could pass without anything having been written. I therefore save the full snapshot first, save the idle one over it, and check that the file exists before comparing. The decision reasons get a loop over allCases, so that every name in the table is written and read back.

Two fields are deliberately not preserved in full. startTime belongs to the running program and is documented as never written, so I set it to 12345, require that the text does not mention the key, and expect the loaded snapshot to equal fullSnapshot(). The date is written with whole seconds, so 09:05:00 plus 250 milliseconds must come back as 09:05:00. I choose 250 rather than 750 because the contract does not say whether the fraction is cut off or rounded, and 250 gives the same second either way.

Apart from the helpers, this needs the standard headers for chrono and vector. The alternative would be to parameterise the existing config cases over both files, but the policies differ in exactly the places that matter: validation, the copy kept aside and the error paths. A shared body would need a branch for each of these, and the failing expectation would be harder to read. Separate cases next to their config counterparts keep each policy plain, and the existing config checks stay as they are.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -31,6 +33,8 @@
 
     void writeConfig(const std::string& text) const { folder.write("a/Tavo/config.json", text); }
     std::string configText() const { return fileContent(root / "config.json"); }
+    void writeState(const std::string& text) const { folder.write("a/Tavo/state.json", text); }
+    std::string stateText() const { return fileContent(root / "state.json"); }
 };
 
 // Every field is set; the second process has an empty command line, which the file leaves out.
@@ -111,6 +115,48 @@
     }
 }
 
+// Only a missing state reads as the idle one; a text that is no snapshot is an error, and loading must leave its
+// bytes unchanged.
+TEST_F(TavoStoreTest, ABadStateIsADecodingErrorAndStaysAsItIs) {
+    for (const auto* text : {"[]", "", "{", "null", "\"state\"", "{\"isEnabled\": tru}", "\xFF\xFE", "{} trailing",
+                             "[[[[[[[[", "{\"isEnabled\": 1}"}) {
+        writeState(text);
+        EXPECT_THROW(store.loadRuntimeSnapshot(), DecodingError) << text;
+        EXPECT_EQ(stateText(), text);
+    }
+}
+
+// Each bad value replaces one value of a full state, so the rest is sound and the path can only name
+// that value. The last pid is a number, but one that does not fit into 32 bits.
+TEST_F(TavoStoreTest, TheErrorOfAStateNamesTheKey) {
+    struct BadValue {
+        std::string pointer;
+        Json value;
+        std::string path;
+    };
+    const std::vector<BadValue> badValues{
+        {"/isEnabled", "yes", "isEnabled"},
+        {"/lastDecisionReason", "bored", "lastDecisionReason"},
+        {"/lastEvaluationDate", "yesterday", "lastEvaluationDate"},
+        {"/matchedProcesses", "codex", "matchedProcesses"},
+        {"/matchedProcesses/0/commandLine", 7, "matchedProcesses[0].commandLine"},
+        {"/matchedProcesses/1/pid", "8", "matchedProcesses[1].pid"},
+        {"/matchedProcesses/1/pid", 4294967296, "matchedProcesses[1].pid"},
+    };
+    for (const auto& bad : badValues) {
+        SCOPED_TRACE(bad.pointer);
+        auto json = Json(fullSnapshot());
+        json.at(Json::json_pointer(bad.pointer)) = bad.value;
+        writeState(json.dump());
+        try {
+            store.loadRuntimeSnapshot();
+            FAIL() << "a bad state passed";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.path(), bad.path);
+        }
+    }
+}
+
 TEST_F(TavoStoreTest, TheErrorOfAnArrayNamesWhatWasExpected) {
     writeConfig("[]");
     try {
@@ -220,6 +266,29 @@
     EXPECT_NE(fileContent(folder.path() / "dotfiles/tavo.json"), "");
 }
 
+// Unlike a config, a state holds nothing that the user wrote, so the next save writes over it without a copy.
+TEST_F(TavoStoreTest, AStateThatCannotBeLoadedIsReplacedAndNotKeptAside) {
+    for (const std::string text : {"{", R"({"isEnabled": 1})", ""}) {
+        SCOPED_TRACE(text);
+        writeState(text);
+        store.saveRuntimeSnapshot(fullSnapshot());
+        EXPECT_EQ(store.loadRuntimeSnapshot(), fullSnapshot());
+        EXPECT_FALSE(std::filesystem::exists(root / "state.json.unreadable"));
+    }
+}
+
+// The other file is broken each time, so a save that rewrote it or kept it aside would be noticed.
+TEST_F(TavoStoreTest, EachSaveLeavesTheOtherFileAlone) {
+    writeConfig("{");
+    store.saveRuntimeSnapshot(fullSnapshot());
+    EXPECT_EQ(configText(), "{");
+    EXPECT_FALSE(std::filesystem::exists(root / "config.json.unreadable"));
+    writeState("[");
+    store.saveConfig(AppConfig::defaultConfig());
+    EXPECT_EQ(stateText(), "[");
+    EXPECT_FALSE(std::filesystem::exists(root / "state.json.unreadable"));
+}
+
 TEST_F(TavoStoreTest, AFileThatCanBeLoadedIsSimplyReplaced) {
     store.saveConfig(AppConfig::defaultConfig());
     store.saveConfig(AppConfig::defaultConfig());
@@ -242,6 +311,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "config.json"));
 }
 
+TEST_F(TavoStoreTest, AFolderInTheStatesPlaceIsNotSavedOverEither) {
+    std::filesystem::create_directories(root / "state.json");
+    EXPECT_THROW(store.saveRuntimeSnapshot(fullSnapshot()), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "state.json"));
+}
+
 TEST_F(TavoStoreTest, AFileBeyondOneMebibyteIsRefusedAndKeptAside) {
     store.saveConfig({});
     const auto valid = configText();
@@ -275,6 +350,7 @@
         EXPECT_EQ(error.description(), "the file is larger than 64 MiB, which no state is.");
     }
     store.saveRuntimeSnapshot(fullSnapshot());
+    EXPECT_FALSE(std::filesystem::exists(root / "state.json.unreadable"));
     EXPECT_EQ(store.loadRuntimeSnapshot(), fullSnapshot());
 }
 
@@ -318,6 +394,42 @@
               std::filesystem::file_type::regular);
     EXPECT_EQ(std::filesystem::file_size(root / "config.json.unreadable"), std::uintmax_t{1} << 40U);
     EXPECT_EQ(fileContent(target), configText());
+}
+
+// A missing file would read as idle too, so the full state is there first and the file must still exist after
+// the idle one was saved over it.
+TEST_F(TavoStoreTest, AnIdleSnapshotReadsBackEqual) {
+    store.saveRuntimeSnapshot(fullSnapshot());
+    store.saveRuntimeSnapshot(RuntimeSnapshot::idle());
+    EXPECT_TRUE(std::filesystem::exists(root / "state.json"));
+    EXPECT_EQ(store.loadRuntimeSnapshot(), RuntimeSnapshot::idle());
+}
+
+TEST_F(TavoStoreTest, EveryDecisionReasonReadsBackEqual) {
+    for (const auto reason : allCases<RuntimeDecisionReason>()) {
+        SCOPED_TRACE(std::string(rawValue(reason)));
+        auto snapshot = fullSnapshot();
+        snapshot.lastDecisionReason = reason;
+        store.saveRuntimeSnapshot(snapshot);
+        EXPECT_EQ(store.loadRuntimeSnapshot(), snapshot);
+    }
+}
+
+// The start time serves the running program alone, so it is absent from the text and after loading.
+TEST_F(TavoStoreTest, TheStartTimeOfAProcessIsNotWritten) {
+    auto snapshot = fullSnapshot();
+    snapshot.matchedProcesses.at(0).startTime = 12345;
+    store.saveRuntimeSnapshot(snapshot);
+    EXPECT_EQ(stateText().find("startTime"), std::string::npos) << stateText();
+    EXPECT_EQ(store.loadRuntimeSnapshot(), fullSnapshot());
+}
+
+// A quarter of a second is lost whether the fraction is cut off or rounded.
+TEST_F(TavoStoreTest, TheDateOfASnapshotIsWrittenWithWholeSeconds) {
+    auto snapshot = fullSnapshot();
+    snapshot.lastEvaluationDate = *snapshot.lastEvaluationDate + std::chrono::milliseconds(250);
+    store.saveRuntimeSnapshot(snapshot);
+    EXPECT_EQ(store.loadRuntimeSnapshot(), fullSnapshot());
 }
 
 TEST_F(TavoStoreTest, ASnapshotReadsBackEqual) {
